On an expert quiz badge the star lies directly over the edge of the coloured disc, and a faint grey shadow is all that separates them. That shadow is equally large at every badge size, so it suits a big star but smudges the disc around a small one. Please make the star stand out clearly from the disc at every size and in each folder colour. It should have a solid rim in the badge's background colour and a shadow in proportion to the star. The star's own size and position should stay as they are, and so should the empty and master badges.

The star is the top layer of an expert badge. It is placed at `m.starOffset` from the top left corner, inside a circular `tk::Box` whose only decoration is one shadow. The comment above it gives the large geometry: the disc spans 15 to 61 of 76 and the star 13 to 33. Most of the star therefore lies over the disc, and its upper left part lies over the badge background.

Two things weaken it there. First, the shadow is the only separation, and its colour is `0x28000000`, which is black at about 16 percent. The star is drawn without a tint, so it has the same colours in every folder, while the disc takes its colour from the tone table. Against some discs, probably the yellow ones first, the star has little contrast. Second, the shadow's offset of 2 and blur of 4 are literals, although the star's width comes from the metrics.

The numbers show what the literals do. For the large star, which is 20 wide, the drop is a tenth of the width and the blur a fifth. For a star 6 wide, the same literals give a drop of a third of the width and a blur of two thirds. Such a shadow reaches about 6 below the star, as far as the star is wide, and it falls on the disc and on the check, because both are painted earlier.

I want a solid rim in the badge's background colour, so that the star looks set into the disc. The rim can be a shadow with no blur and a `spreadRadius`, because shadows take no part in layout. The box stays as large as the star and the `Positioned` offsets stay untouched. A larger box around the star would give the same picture, but I would then have to subtract the rim from the offset to keep the star in place. A border would not do, since the disc's ring shows that borders are drawn inside the box, where the star would cover it.

All lengths follow from `starWidth`: an eighth for the rim, a tenth for the drop and a fifth for the blur. A star of 20 gets a rim of 2.5 and keeps the drop of 2 and blur of 4. A star of 6 gets 0.75, 0.6 and 1.2. The soft shadow has the same spread as the rim, otherwise the rim would hide most of it. It then reaches about 2.55 below the small star instead of 6. At the large size it does extend 2.5 further than today, because the rim now casts it. `Metrics` could carry these lengths, but it is declared in the header and each size would need more values that are plain fractions of one it already has.

The rim has to match the background exactly, so I read `bgColor(context)` once into `bg` and use it for both. I also fill the star's box with `bg`. The gaps between the star's points then show the rim's colour whether or not a shadow is painted beneath the box itself. The rim goes second in the list, after the soft shadow, so that it should be painted above it.

At the large size the rim spans 10.5 to 35.5, well inside the 76 wide badge. Its farthest point from the badge's centre is about 33.7 away, less than the half width of 38. If the outline of the background drawing curves inwards near the upper left, the rim could show there, so that deserves a look on screen. The stack does not clip, so nothing is cut off in any case.

A test should build an expert badge at the large size and check that the star's box has two shadows, the second with no blur, a spread of 2.5 and the same colour as the background picture. A smaller size should give proportionally smaller values, with left and top still equal to `starOffset`. Master and empty badges should have no star layer, as the expert condition around it already ensures.

@@ -1,11 +1,14 @@
 /*
  * Draws a quiz level's badge as a stack of layers chosen by status and sized by one row of
  * measurements. The build method fetches the metrics for the size and the tones for the folder
- * colour, then adds the background, the ringed disc with its check, and the star, from bottom to
- * top. Colours that depend on the status come from bgColor and checkColor, which read the same
- * tone table.
+ * colour, then adds the background, the ringed disc with its check, and the rimmed star, from
+ * bottom to top. Colours that depend on the status come from bgColor and checkColor, which read
+ * the same tone table. The star's rim repeats the background's colour, so the star looks set into
+ * the disc.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet_quizzes/widgets/quiz_badge.hpp"
+
+#include <vector>
 
 #include "app/lib/domains/shared/constants/custom_images.hpp"
 #include "app/lib/domains/shared/ui/theme/custom_tokens.hpp"
@@ -27,6 +30,22 @@
     {tk::Color(0xFFFEA6FF), tk::Color(0xFFFED3FF), tk::Color(0xFFFEBDFF), tk::Color(0xFF59065A)},
     {tk::Color(0xFFFFA360), tk::Color(0xFFFFC092), tk::Color(0xFFFFB077), tk::Color(0xFF5C2A06)},
 }};
+
+// What lies under the star, bottom first: a soft shadow, then a solid rim. The rim is a shadow
+// without blur, so it takes no part in layout and the star keeps its size and place. All lengths
+// are shares of the star's width: a star of 20 gets a rim of 2.5 and a shadow that drops 2 with a
+// blur of 4, a star of 6 gets 0.75, 0.6 and 1.2.
+std::vector<tk::BoxShadow> starShadows(double starWidth, tk::Color rimColor) {
+  const double rimWidth = starWidth / 8;
+  return {
+      // Spread by the rim's width, or the rim would hide most of it.
+      tk::BoxShadow{.color = tk::Color(0x28000000),
+                    .offset = {0, starWidth / 10},
+                    .blurRadius = starWidth / 5,
+                    .spreadRadius = rimWidth},
+      tk::BoxShadow{.color = rimColor, .spreadRadius = rimWidth},
+  };
+}
 
 }  // namespace
 
@@ -71,10 +90,12 @@
   const auto& o = _options;
   const Metrics m = metrics(o.size, o.status);
   const FolderTones t = tones(o.folderColor);
+  // Shared by the background and the star's rim, which have to match.
+  const tk::Color bg = bgColor(context);
   tk::WidgetList layers;
   layers.push_back(tk::SvgPicture::asset(
       CustomImages::iconBadgeBkg(),
-      {.width = m.badgeWidth, .height = m.badgeWidth, .color = bgColor(context), .fit = tk::BoxFit::cover}));
+      {.width = m.badgeWidth, .height = m.badgeWidth, .color = bg, .fit = tk::BoxFit::cover}));
   if (o.status != QuizBadgeStatus::empty) {
     // The ring is drawn inside the disc's diameter.
     layers.push_back(tk::Box(
@@ -88,13 +109,15 @@
         tk::SvgPicture::asset(CustomImages::iconCheckRounded(),
                               {.width = m.checkWidth, .height = m.checkWidth, .color = checkColor(context)})));
   }
-  // The offset counts from the badge's top left corner. At the large size the centred disc spans
-  // 15 to 61 of 76 and the star 13 to 33, so the star covers the disc's upper left edge and must
-  // be added after it.
+  // The offset counts from the badge's top left corner and places the star itself; the rim lies
+  // outside it. At the large size the centred disc spans 15 to 61 of 76, the star 13 to 33 and its
+  // rim 10.5 to 35.5, so the star covers the disc's upper left edge and must be added after it.
   if (o.status == QuizBadgeStatus::expert) {
+    // The box is filled too, so the gaps between the star's points show the rim's colour.
     layers.push_back(tk::Positioned(
         {.left = m.starOffset, .top = m.starOffset},
-        tk::Box({.shadows = {tk::BoxShadow{.color = tk::Color(0x28000000), .offset = {0, 2}, .blurRadius = 4}},
+        tk::Box({.color = bg,
+                 .shadows = starShadows(m.starWidth, bg),
                  .shape = tk::BoxShape::circle},
                 tk::SvgPicture::asset(CustomImages::iconStarFull(), {.width = m.starWidth, .height = m.starWidth}))));
   }
